The Config 3 page's selectors start with no choice and should take the values that the first refresh reads. Our tests check the empty start, but none states outright which item each selector shows after that first read. A selector fed from the wrong value would send a wrong setting back to the controller. Please cover the selectors after a first read with several controller states, after a later read, and when there is no controller. Also cover the availability of the buttons that depend on them, and setting the delays and the wake-up time from the values read.

The page's selectors have a life of their own beside the display fields. The test that builds them says in its comment that every selector shows a read value and has no choice before the first read, and it expects `SelectedIndex` to be -1 for every entry of `kSelectors`. That is the starting half of the behaviour. The other half is that the first good read chooses an item, and I want the tests to state it outright.

The rule comes from the configuration page base class. A selector that a read sets shows no choice until a value is read or the person chooses one. The first good read then picks the item, and later reads leave it alone. A setting button also stays disabled while one of its selectors has no choice. So the first refresh decides both what the person sees in the selectors and whether the buttons can be used at all.

The risk is concrete, because the index a selector shows is the value its button sends. If the power-on delay selector took the power-off code, the display fields would still be right, and a person who changes one delay and presses the button would silently write the other one wrong. Checks on the field texts cannot notice that.

Delay-time 106 shows the gap. It packs power-off code 2, power-on code 5, the off enable set and the on enable clear. After a refresh the right selections are item 2, item 5, Enable and Disable. Under the present lines, the test of the initial state only looks before a read, so it says nothing about these four. With the new cases, a refresh with 106 must give exactly 2, 5, 1 and 0, and swapped codes would show up as 5 and 2.

I want the comparison to cover the whole page, so the fixture gets `Selections()`, which returns a map from each id in `kSelectors` to its current index. Each case then lists all nine selectors. A selector that stays at -1 differs from the expected map and fails, and so does one that follows its neighbour. Checking a few selectors by hand in each test would be shorter, but it would let a forgotten selector pass.

The first-read cases are a parameterized suite, because the steps are always the same and only the controller's state differs. The default state gives item 0 everywhere. That case matters because 0 is a real choice and must be told apart from -1. The changed state uses 106 with the alarm at 07:05:30, so hour, minute and second all differ. The last items use delay-time 255 and 23:59:59, which give item 7 for both delays and 23, 59 and 59 for the time.

The fourth case uses delay-time 143, which is 7 + 8 + 128. It turns the enables the other way round from 106: off is disabled and on is enabled, with codes 7 and 1. Between them, 106 and 143 catch an exchange of the two enables in either direction. The default case and the 255 case cannot do that, since their off and on values are equal.

The buttons belong to the same rule, so I check them at the same moments. `kSettingButtons` holds the voltage, delay and RTC function buttons. They must be disabled before a read, enabled after a good first read, and still disabled when the controller is gone. I leave the wake-up button out, because the existing case without an hour presses it and expects a failure message, which means a missing choice does not block it.

The test without a controller only checks that every field shows a question mark. A failed read must not count as the first read, though. If it did, the selectors would probably show item 0 for values nobody has read, and a press would send them. So the same test now also expects -1 in every selector and disabled setting buttons after the failed refresh.

A later refresh needs its own test. I read one state, change the controller, rearm the page and read again. The fields must follow, for example from voltage pair 2 to pair 1, while `Selections()` must still equal what the first read chose. Checking three of the fields there is necessary: without it, a second refresh that did nothing would pass as selectors that hold still.

I considered putting a person's choice before the first read into this set as well. The refresh cases already hand `RunRefreshCase` a choice for every selector, so that side probably has its coverage, and repeating it would add little. I keep the new tests to what the first read does and what follows from it.

Two tests go one step further and press a button after the read. For the delays, the controller holds 106, only the power-off delay is changed to item 7, and the delay button is pressed. The result should be 7 + 40 + 64 = 111. A second refresh must therefore show "18 Hours", "15 Mins", off enabled and on disabled. Reading back through a rearmed refresh shows what the controller holds, so the check does not depend on the button's own re-read.

For the wake-up time, no selector is touched at all. The alarm is 07:05:30, the fake clock says 12:34:56, and the button is pressed after the refresh. The recorded calls must be "SetRTCTimer 12 34 56" and then "SetAlarmTimer 7 5 30". The list `g_timeSettings` is cleared in `TearDown`, so calls from another case cannot leak into this one. Comparing the whole list also catches a swapped or additional call.

All of this stays in the test file and relies on steps the tests already use: commands to the simulator, `RefreshSteps`, `Rearm`, `Select` and `Click`. No existing expectation is changed or removed. The opening comment of the file lists what it covers, so I add the selectors' first choice there to keep that summary true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Config 3" page against the simulator: the five reads of its refresh,
-// the voltage-pair, power-type and delay texts, its buttons (the delay
+// the voltage-pair, power-type and delay texts, the items the selectors take
+// from the first read and keep after later ones, its buttons (the delay
 // arguments' order, the wake-up time set after the controller's clock), and
 // "Load Default".
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
 const std::vector<int> kSelectors = {C::kVoltageLevelSelector, C::kDelayOffSelector,     C::kPowerOffTimerSelector,
                                      C::kDelayOnSelector,      C::kPowerOnTimerSelector, C::kWakeUpHourSelector,
                                      C::kWakeUpMinuteSelector, C::kWakeUpSecondSelector, C::kRtcFunctionSelector};
+// The buttons that stay disabled while one of their selectors has no choice. The wake-up button
+// isn't one of them: pressed without an hour, it reports a failure.
+const std::vector<int> kSettingButtons = {C::kVoltageLevelSet, C::kDelaySet, C::kRtcFunctionSet};
 
 const char* const kVoltagePairs[] = {
     "11.5V  10.5V    23.0V   21.0V",
@@ -81,6 +85,18 @@
     PageTest::TearDown();
     g_timeSettings.clear();
     g_startupShutdownCode.reset();
+  }
+
+  // The selected item of every selector, -1 for one without a choice. Compared as a whole, so a
+  // selector that follows its neighbour's value is noticed.
+  std::map<int, int> Selections() {
+    std::map<int, int> selections;
+    for (int selector : kSelectors) selections[selector] = page->SelectedIndex(selector);
+    return selections;
+  }
+
+  void ExpectSettingButtons(bool enabled) {
+    for (int button : kSettingButtons) EXPECT_EQ(Control(*page, button)->isEnabled(), enabled) << button;
   }
 };
 
@@ -110,6 +126,8 @@
   for (const auto& [selector, expected] : items) EXPECT_EQ(Items(selector), expected) << selector;
   // Every selector shows a read value: no choice before the first read.
   for (int selector : kSelectors) EXPECT_EQ(page->SelectedIndex(selector), -1) << selector;
+  // With nothing chosen there is nothing to send.
+  ExpectSettingButtons(false);
   for (const char* heading : {"      12V       /     24V", "Startup/Shutdown Startup/Shutdown"}) {
     int count = 0;
     // Each comparison adds 0 or 1. Both headings are expected twice on the page, so a search by
@@ -259,6 +277,99 @@
                                                {{C::kVoltageLevel, kVoltagePairs[2]}, {C::kPowerType, "Undefined"}}}),
                          CaseName());
 
+// What the controller holds before the page's first read, and the item each selector shows after
+// it. Every case names all nine selectors, so one left without a choice fails as well.
+struct FirstReadCase {
+  const char* name;
+  std::vector<std::string> commands;
+  std::map<int, int> selections;
+};
+void PrintTo(const FirstReadCase& c, std::ostream* os) { *os << c.name; }
+
+class Config3FirstReadTest : public Config3Test, public ::testing::WithParamInterface<FirstReadCase> {};
+
+TEST_P(Config3FirstReadTest, SelectorsTakeTheValuesReadAndEnableTheirButtons) {
+  Commands(GetParam().commands);
+
+  RefreshSteps(kFields);
+
+  EXPECT_EQ(Selections(), GetParam().selections);
+  ExpectSettingButtons(true);
+}
+
+// 106 has codes 2 and 5 with only the off enable, 143 has codes 7 and 1 with only the on enable:
+// between them an exchange of the two delays or of their enables shows. In "defaults" item 0 is a
+// real choice, unlike the -1 before the read.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRead, Config3FirstReadTest,
+    ::testing::Values(
+        FirstReadCase{"defaults",
+                      {},
+                      {{C::kVoltageLevelSelector, 0},
+                       {C::kDelayOffSelector, 0},
+                       {C::kDelayOnSelector, 0},
+                       {C::kPowerOffTimerSelector, 0},
+                       {C::kPowerOnTimerSelector, 0},
+                       {C::kRtcFunctionSelector, 0},
+                       {C::kWakeUpHourSelector, 0},
+                       {C::kWakeUpMinuteSelector, 0},
+                       {C::kWakeUpSecondSelector, 0}}},
+        FirstReadCase{"off_delay_enabled",
+                      {"set startup-shutdown 2", "set delay-time 106", "set alarm 07:05:30", "set rtc-wakeup 1"},
+                      {{C::kVoltageLevelSelector, 2},
+                       {C::kDelayOffSelector, 1},
+                       {C::kDelayOnSelector, 0},
+                       {C::kPowerOffTimerSelector, 2},
+                       {C::kPowerOnTimerSelector, 5},
+                       {C::kRtcFunctionSelector, 1},
+                       {C::kWakeUpHourSelector, 7},
+                       {C::kWakeUpMinuteSelector, 5},
+                       {C::kWakeUpSecondSelector, 30}}},
+        FirstReadCase{"on_delay_enabled",
+                      {"set startup-shutdown 1", "set delay-time 143", "set alarm 18:20:40"},
+                      {{C::kVoltageLevelSelector, 1},
+                       {C::kDelayOffSelector, 0},
+                       {C::kDelayOnSelector, 1},
+                       {C::kPowerOffTimerSelector, 7},
+                       {C::kPowerOnTimerSelector, 1},
+                       {C::kRtcFunctionSelector, 0},
+                       {C::kWakeUpHourSelector, 18},
+                       {C::kWakeUpMinuteSelector, 20},
+                       {C::kWakeUpSecondSelector, 40}}},
+        FirstReadCase{"last_items",
+                      {"set startup-shutdown 3", "set delay-time 255", "set alarm 23:59:59", "set rtc-wakeup 1"},
+                      {{C::kVoltageLevelSelector, 3},
+                       {C::kDelayOffSelector, 1},
+                       {C::kDelayOnSelector, 1},
+                       {C::kPowerOffTimerSelector, 7},
+                       {C::kPowerOnTimerSelector, 7},
+                       {C::kRtcFunctionSelector, 1},
+                       {C::kWakeUpHourSelector, 23},
+                       {C::kWakeUpMinuteSelector, 59},
+                       {C::kWakeUpSecondSelector, 59}}}),
+    CaseName());
+
+TEST_F(Config3Test, LaterReadsChangeTheFieldsAndKeepTheSelectors) {
+  line.Command("set startup-shutdown 2");
+  line.Command("set delay-time 106");
+  line.Command("set alarm 07:05:30");
+  RefreshSteps(kFields);
+  const std::map<int, int> first = Selections();
+  EXPECT_EQ(first.at(C::kVoltageLevelSelector), 2);
+
+  line.Command("set startup-shutdown 1");
+  line.Command("set delay-time 143");
+  line.Command("set alarm 18:20:40");
+  page->Rearm();
+  RefreshSteps(kFields);
+
+  // The fields show that the second refresh did read the new values.
+  EXPECT_EQ(Text(C::kVoltageLevel), QString::fromLatin1(kVoltagePairs[1]));
+  EXPECT_EQ(Text(C::kPowerOffTimer), QStringLiteral("18 Hours"));
+  EXPECT_EQ(Text(C::kWakeUpHour), QStringLiteral("18"));
+  EXPECT_EQ(Selections(), first);
+}
+
 // Each delay code read as the power-off and as the power-on delay.
 TEST_F(Config3Test, DelayCodesHaveTwoTables) {
   const std::pair<const char*, const char*> texts[] = {
@@ -296,6 +407,9 @@
   RefreshSteps(kFields);
 
   for (int field : kFields) EXPECT_EQ(Text(field), QStringLiteral("?")) << field;
+  // A failed read is no first read: it chooses nothing, so there is still nothing to send.
+  for (const auto& [selector, index] : Selections()) EXPECT_EQ(index, -1) << selector;
+  ExpectSettingButtons(false);
 }
 
 class Config3ButtonTest : public Config3Test, public ::testing::WithParamInterface<ButtonCase> {};
@@ -465,6 +579,36 @@
                    {"fault status 0"},
                    {"SetRTCTimer 8 5 3"}}),
     CaseName());
+
+// One delay is changed and the other three values go back as they were read: 106 with the
+// power-off code 7 in place of 2 is 7 + 40 + 64 = 111. The second refresh shows what the
+// controller holds then.
+TEST_F(Config3Test, DelaySetSendsTheValuesReadWithTheOneChanged) {
+  line.Command("set delay-time 106");
+  RefreshSteps(kFields);
+  Select(C::kPowerOffTimerSelector, 7);
+
+  Click(C::kDelaySet);
+
+  page->Rearm();
+  RefreshSteps(kFields);
+  EXPECT_EQ(Text(C::kPowerOffTimer), QStringLiteral("18 Hours"));
+  EXPECT_EQ(Text(C::kPowerOnTimer), QStringLiteral("15 Mins"));
+  EXPECT_EQ(Text(C::kDelayOff), QStringLiteral("Enable"));
+  EXPECT_EQ(Text(C::kDelayOn), QStringLiteral("Disable"));
+}
+
+// No selector is touched: the wake-up time sent is the one the first refresh read.
+TEST_F(Config3Test, WakeUpSetSendsTheTimeReadWhenNothingIsChosen) {
+  line.Command("set alarm 07:05:30");
+  RefreshSteps(kFields);
+  fakes.clock.time = ui::LocalTime{2022, 6, 15, 12, 34, 56};
+
+  Click(C::kWakeUpSet);
+
+  const std::vector<std::string> expected = {"SetRTCTimer 12 34 56", "SetAlarmTimer 7 5 30"};
+  EXPECT_EQ(g_timeSettings, expected);
+}
 
 // The values are moved off their defaults first, so the return to code 0, "20 sec", hour 0 and
 // Disable shows a real re-read. The selectors are given items 3 and 45, which match neither the
